Three match finder tests build a window with two related positions, then each repeats the earlier position's offset as a bare number and spells out the same two searches. If the window builder's layout moves, those tests quietly search the wrong places. Keep that layout and the search sequence in one place, with every expected length and match source checked as today.

two_positions copies 16 bytes from an earlier position q to a later one at q + d, then changes one byte so that exactly `agree` leading bytes match. The value of q, 2048, is a local inside that function, yet the tests depend on it. The distance cap test, the cache level test and the exact finder test all write 2048 by hand to enter the earlier position. The cache level test also writes 3048, which is 2048 plus its distance of 1000 already added up, so a search for 2048 does not find that dependency.

The tests also share a sequence: search at the earlier position so that the finder records it, then search at the later one and look at the length. It is written out four times, once for each of the two caching finders and once each for lazy and optimal. If someone moved q to 3072, the tests would still compile, but the first search would enter unrelated random bytes and the second would look at a position with no prepared candidate. The resulting failure would look like a finder bug rather than a stale offset.

I give the earlier offset a name at file scope, use it in two_positions, and add a small template, search_both, that performs the two searches and returns the second length. It takes the finder by reference, because the cache level test reads last_match afterwards and the exact finder test runs two finder types on one window. Building the finder inside the helper would hide both the constructor arguments and last_match. Having two_positions return the offsets next to the window would also work, but each test would still have to unpack them and repeat the two calls.

The searched positions stay the same. With d = 49152 the cap test searches at 2048 and then at 51200, and expects 0; through the helper the second position is kEarlier + d, again 51200. With d = 1000 and agree = 5 the cache level test searches at 2048 and 3048 and expects 5, with last_match at 2048; now 3048 comes from the sum, and the last check compares against kEarlier. The limit is w.buf + w.size in all of these calls, before and after.

One ordering detail changes. The exact finder test currently enters the earlier position in lazy and in optimal before it queries either of them, whereas the helper finishes lazy before it starts optimal. They are separate objects, and a search should only read the window they share, so the results should not depend on that interleaving. Every expectation stays, including both sides of the 49151 boundary and the length of 4 that optimal must return at either distance. This needs no new test, since these three tests already exercise the helper.

@@ -179,23 +179,34 @@
   }
 }
 
+// Offset of the candidate (the earlier position) in a two_positions window.
+constexpr size_t kEarlier = 2048;
+
 // Position p gets a candidate at distance d whose bytes agree with p's in
 // exactly `agree` leading bytes; the rest of the window is random.
 Window two_positions(uint32_t d, int agree, size_t extra = 64) {
   bytes data = fixtures::random_bytes(d + 4096 + extra, 3);
-  const size_t q = 2048, p = q + d;
+  const size_t q = kEarlier, p = q + d;
   for (int i = 0; i < 16; ++i) data[p + i] = data[q + i];
   data[p + agree] = uint8_t(data[q + agree] ^ 0x55);
   return Window(data);
+}
+
+// Enters the candidate of a two_positions window with distance d, then
+// returns the length found at the later position.
+template <class MF>
+int search_both(MF& mf, const Window& w, uint32_t d) {
+  uint8_t* q = w.buf + kEarlier;
+  uint8_t* limit = w.buf + w.size;
+  mf.find_matchlen(q, limit);
+  return mf.find_matchlen(q + d, limit);
 }
 
 TEST(TornadoMatchFinders, CachingFinderCapsFourByteMatchesAt49151) {
   for (uint32_t d : {49151u, 49152u}) {
     Window w = two_positions(d, 4);
     CachingMatchFinder<4> mf(w.buf, 1u << 18, 4);
-    uint8_t* limit = w.buf + w.size;
-    mf.find_matchlen(w.buf + 2048, limit);
-    EXPECT_EQ(mf.find_matchlen(w.buf + 2048 + d, limit), d == 49151 ? 4 : 0) << d;
+    EXPECT_EQ(search_both(mf, w, d), d == 49151 ? 4 : 0) << d;
   }
 }
 
@@ -206,9 +217,8 @@
   for (const Case& c : cases) {
     Window w = two_positions(1000, c.agree);
     CachingMatchFinder<4> mf(w.buf, 1u << 18, 4);
-    mf.find_matchlen(w.buf + 2048, w.buf + w.size);
-    EXPECT_EQ(mf.find_matchlen(w.buf + 3048, w.buf + w.size), c.expect) << c.agree;
-    EXPECT_EQ(mf.last_match, w.buf + 2048);
+    EXPECT_EQ(search_both(mf, w, 1000), c.expect) << c.agree;
+    EXPECT_EQ(mf.last_match, w.buf + kEarlier);
   }
 }
 
@@ -303,11 +313,8 @@
     Window w = two_positions(d, 4);
     ExactMatchFinder<4, true> lazy(w.buf, 1u << 16, 4);
     ExactMatchFinder<4> optimal(w.buf, 1u << 16, 4);
-    uint8_t* limit = w.buf + w.size;
-    lazy.find_matchlen(w.buf + 2048, limit);
-    optimal.find_matchlen(w.buf + 2048, limit);
-    EXPECT_EQ(lazy.find_matchlen(w.buf + 2048 + d, limit), d == 49151 ? 4 : 0);
-    EXPECT_EQ(optimal.find_matchlen(w.buf + 2048 + d, limit), 4);
+    EXPECT_EQ(search_both(lazy, w, d), d == 49151 ? 4 : 0);
+    EXPECT_EQ(search_both(optimal, w, d), 4);
   }
 }
 
